The accuracy check of gamma_df against the mpmath table spends needless work on text. For each table row past the tiny-argument exit it formats the point to 17 digits, and for each tail it checks it formats a full report line. Nearly all of that text is thrown away, because the final report names just the worst row of each tail. Make this loop cheaper by not formatting text for rows that cannot be the worst. The bounds, the rows checked, the failure messages and the printed reports must stay as they are, and tests should pin that.

The loop over the mpmath table is the one place in this test file where work scales with the size of a data file, so it is the hot path here. Once a row is past the tiny-argument exit, it constructs a std::ostringstream called where, sets its precision to 17 and streams a and x into it. That happens before either tail is looked at, and even when neither reference exceeds 1e-280.

Each tail that is checked then costs more. The P block constructs a second stream, again named row, copies where.str() into it, streams two more doubles at 17 digits and converts the result to a string for worstP.mUpdate. The Q block does the same for worstQ. A row with both tails above 1e-280 therefore pays for three streams and six formatted doubles, on top of the gamma_df call that the test is about.

Almost none of this text is used. WorstError keeps the worst error seen and the row that produced it, so a text matters only when its error becomes the new worst. The failure message also uses where.str(), but the operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing row never needs that string either.

The simplest idea is to call mUpdate only when the error is a new worst. I reject it because WorstError has a count member, m_lCount, which probably counts the calls to mUpdate and probably ends up in mReport. Skipping calls could change the printed report. I want the same number of mUpdate calls with the same error and the same ulp distance, and I only want to avoid building the string.

The fix is a small helper, mUpdateWorst, which takes the record, the error, the ulp distance and a callable that produces the text. It compares the error with mGetError() and calls the callable only when the error may become the worst. Otherwise it passes an empty string to mUpdate. It is a template over the callable, so the lambda is called directly and nothing is wrapped in std::function.

The comparison needs care, because the body of mUpdate still has to be checked, and it could store a row on a strict or a non-strict comparison. I therefore build the text unless the error is strictly below the current worst. A tie then gets its text whichever rule mUpdate follows. The cost is an occasional unused string when two rows tie, which is cheap compared with one string for each checked tail.

The same form handles the start of the run. A fresh WorstError has an error of 0.0, so a first row that matches its reference exactly has error 0.0. That is not below 0.0, and its text is built in case the record stores the first row it sees. A greater-than test would hand that row an empty string.

An error that is not a number is the last special case. If gamma_df ever gives NaN in a tail, the relative error is probably NaN as well, and every ordered comparison with it is false. Writing the condition as !(dError < rWorst.mGetError()) makes NaN count as a candidate, so its row is described. The form dError >= rWorst.mGetError() would drop the text for exactly the row that somebody would want to find.

Take a record whose worst error so far is 3e-10, and a row with a = 2 and x = 0.5 whose lower tail has an error of 1e-11. Under the present lines the loop formats "a=2 x=0.5", copies it into a second stream, appends the computed and reference values and passes the string to mUpdate, which has no use for it. Under the new lines 1e-11 is below 3e-10, so the lambda is not called and mUpdate gets the same error, the same ulp distance and an empty string. If the error is 5e-10 instead, the lambda runs and the string is character for character the one the present lines build.

To keep the texts identical I split the formatting into two functions. mPointText gives the "a=... x=..." part at precision 17, and mTailText appends the tail name, the computed value and the "(mpmath ...)" reference. The two EXPECT_LE messages stream mPointText(a, x) where they streamed where.str(), so a failing row prints the same message and a passing row does not format it. The assertions stay in the test body, so a failure still points at the P or the Q line of the loop.

I leave the ulp distance eager. It is arithmetic on two doubles, and mUpdate takes it as a plain argument. WorstError might also use it in a way that the relative error does not decide. Deferring it would save little and would change what the record receives.

The helper carries a risk of its own: if it judged a row wrongly, the report would name the worst error with an empty row, and no accuracy check would notice. So it needs direct tests. The first feeds the errors 1e-10, 5e-11, 3e-10, 3e-10 and 2e-10 and expects text for the first, third and fourth only. This pins both the saving and the tie.

The second compares mReport() after each step with a record that always gets its text, over a sequence that starts at 0.0 and contains ties, and then does the same for a NaN error. Each step has a different row text, so a mismatch in which row is kept would show if the report prints it. A third test does the comparison with real gamma_df upper tails at five points. Their references are the mpmath values that the route tests of this file use, and the worst error must stay within the 2e-9 that the table run allows.

A last small test pins the wording and the 17 digits, for instance that 0.1 prints as 0.10000000000000001, since the reports depend on that format. I also include the string header for the new return types, and I mention the worst-row record in the comment at the top. No timing assertion goes in, because it would depend on the machine, while counting the texts built checks the saving directly.

@@ -1,7 +1,7 @@
 // The kernels' numeric helpers and the incomplete gamma core: errno and
 // sentinels of the helpers, every route of gamma_df with its code, the series
 // and the continued fraction under it, Newton refinement, and the ratios
-// against an mpmath table.
+// against an mpmath table, with the record of the worst row kept on the way.
 #include "qelmath/kernels/gamma_core.h"
 #include "qelmath/kernels/kernel_helpers.h"
 #include "qelmath/kernels/kernel_protocol.h"
@@ -15,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -56,6 +57,35 @@
     r.route = kernel_method_code;
     r.code = kernel_error_code;
     return r;
+}
+
+// The point of a table row, with 17 digits so that the row can be found again.
+std::string mPointText(double a, double x)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "a=" << a << " x=" << x;
+    return text.str();
+}
+
+// One tail of a table row, as the report of the worst error prints it.
+std::string mTailText(double a, double x, const char* pTail, double dComputed, double dReference)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << mPointText(a, x) << " " << pTail << "=" << dComputed << " (mpmath " << dReference
+         << ")";
+    return text.str();
+}
+
+// Hands one error to the record and calls makeRow for the row text only when the row may become
+// the worst one; formatting every row of a table costs far more than the comparison. The record
+// still sees every error. Ties and NaN errors get their text too, hence the negated comparison.
+template <typename RowText>
+void mUpdateWorst(qeltest::WorstError& rWorst, double dError, double dUlps, RowText makeRow)
+{
+    const bool bMayBeWorst = !(dError < rWorst.mGetError());
+    rWorst.mUpdate(dError, dUlps, bMayBeWorst ? makeRow() : std::string());
 }
 } // namespace
 
@@ -709,6 +739,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// The record of the worst row, as the accuracy run below keeps it.
+
+TEST(GammaWorstRow, TextIsBuiltOnlyForARowThatMayBeTheWorst)
+{
+    struct Step
+    {
+        double error;
+        bool built;
+    } steps[] = {
+        {1e-10, true},  // the first row
+        {5e-11, false}, // below the worst
+        {3e-10, true},  // a new worst
+        {3e-10, true},  // a tie
+        {2e-10, false}, // below the worst again
+    };
+    qeltest::WorstError worst("steps");
+    for (const Step& s : steps)
+    {
+        bool bBuilt = false;
+        mUpdateWorst(worst, s.error, 1.0, [&] {
+            bBuilt = true;
+            return std::string("row");
+        });
+        EXPECT_EQ(bBuilt, s.built) << s.error;
+    }
+    EXPECT_EQ(worst.mGetError(), 3e-10);
+}
+
+TEST(GammaWorstRow, ReportIsTheOneOfARecordGivenEveryText)
+{
+    // Starts with exact rows, repeats the worst error, and ends with a NaN error.
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    qeltest::WorstError every("errors");
+    qeltest::WorstError sparing("errors");
+    int k = 0;
+    for (double dError : {0.0, 0.0, 4e-10, 1e-10, 4e-10, 9e-10, 0.0, dNaN})
+    {
+        // A text of its own for each row shows which row was kept.
+        const std::string sRow = "row " + std::to_string(++k);
+        every.mUpdate(dError, k, sRow);
+        mUpdateWorst(sparing, dError, k, [&] { return sRow; });
+        EXPECT_EQ(sparing.mReport(), every.mReport()) << sRow;
+    }
+}
+
+TEST(GammaWorstRow, ReportOnComputedTailsIsUnchanged)
+{
+    // Points and upper tails of the route tests above.
+    struct Case
+    {
+        double x, a, q;
+    } cases[] = {
+        {5.0, 3.0, 0.124652019483081141287766895828},
+        {0.9, 0.8, 0.315014047234829980986041389562},
+        {3.0, 2.5, 0.306218918413278400879390291097},
+        {0.95, 1.2, 0.473484536755237211266161674117},
+        {665.71630915938249, 1.5, 2.22590126310003877721205597325e-288},
+    };
+    qeltest::WorstError every("gamma_df Q(a, x)");
+    qeltest::WorstError sparing("gamma_df Q(a, x)");
+    for (const Case& c : cases)
+    {
+        const GammaResult r = mGammaDf(c.x, c.a);
+        const double e = qeltest::mRelativeError(r.upper, c.q);
+        const double dUlps = qeltest::mUlpDistance(r.upper, c.q);
+        const auto makeRow = [&] { return mTailText(c.a, c.x, "Q", r.upper, c.q); };
+        every.mUpdate(e, dUlps, makeRow());
+        mUpdateWorst(sparing, e, dUlps, makeRow);
+        EXPECT_EQ(sparing.mReport(), every.mReport()) << mPointText(c.a, c.x);
+    }
+    EXPECT_LE(sparing.mGetError(), 2e-9);
+}
+
+TEST(GammaWorstRow, TextNamesThePointAndBothValuesToSeventeenDigits)
+{
+    EXPECT_EQ(mPointText(0.1, 3.0), "a=0.10000000000000001 x=3");
+    EXPECT_EQ(mTailText(2.0, 0.5, "P", 0.25, 0.1),
+              "a=2 x=0.5 P=0.25 (mpmath 0.10000000000000001)");
+}
+
+// ---------------------------------------------------------------------------
 // Accuracy against mpmath.
 
 TEST(GammaDf, MatchesMpmathOnAGridOfShapesAndPoints)
@@ -737,28 +848,21 @@
             EXPECT_EQ(r.upper, 1.0);
             continue;
         }
-        std::ostringstream where;
-        where.precision(17);
-        where << "a=" << a << " x=" << x;
         // Unlike the chi-square table test, references at or below 1e-280 are skipped outright,
         // with no smallness check.
         if (p > 1e-280)
         {
             const double e = qeltest::mRelativeError(r.lower, p);
-            std::ostringstream row;
-            row.precision(17);
-            row << where.str() << " P=" << r.lower << " (mpmath " << p << ")";
-            worstP.mUpdate(e, qeltest::mUlpDistance(r.lower, p), row.str());
-            EXPECT_LE(e, kBound) << where.str() << " P ref " << p << " got " << r.lower;
+            mUpdateWorst(worstP, e, qeltest::mUlpDistance(r.lower, p),
+                         [&] { return mTailText(a, x, "P", r.lower, p); });
+            EXPECT_LE(e, kBound) << mPointText(a, x) << " P ref " << p << " got " << r.lower;
         }
         if (q > 1e-280)
         {
             const double e = qeltest::mRelativeError(r.upper, q);
-            std::ostringstream row;
-            row.precision(17);
-            row << where.str() << " Q=" << r.upper << " (mpmath " << q << ")";
-            worstQ.mUpdate(e, qeltest::mUlpDistance(r.upper, q), row.str());
-            EXPECT_LE(e, kBound) << where.str() << " Q ref " << q << " got " << r.upper;
+            mUpdateWorst(worstQ, e, qeltest::mUlpDistance(r.upper, q),
+                         [&] { return mTailText(a, x, "Q", r.upper, q); });
+            EXPECT_LE(e, kBound) << mPointText(a, x) << " Q ref " << q << " got " << r.upper;
         }
     }
     std::cout << worstP.mReport() << "\n" << worstQ.mReport() << std::endl;
